The streaming test for the unbound table view builds a single column with a single footer summary. It therefore cannot tell whether a summary's column reference comes back by name or simply lands on the only column there is. After sorting, it also looks at just the top row, and it sorts by just that one column.

Please make the test cover a view with two columns. Each footer summary should return to its own column, and the restored compare handler should put all three records in the right order whichever of the two columns is sorted. Existing checks must stay as strict.

The test writes an unbound view as form text, reads the text into an empty form and compares the two. The view it builds has one column, `TableView1Name`, and one footer item that refers to that column. With that setup `readFooter->Column()` has only one sensible column to return. A reader that ignored the name in `Column = TableView1Name` and took the view's first column would satisfy the check just as well as one that resolves the name.

The sorting part has a similar gap. It enters Ян, Всеволод and Анна, sorts by name and then reads row 0 only. The handler is described as longest text first, so the lengths 2, 8 and 4 should give Всеволод, Анна, Ян. An order of Всеволод, Ян, Анна would be wrong, yet it passes today because its row 0 is also Всеволод.

There is also a question that one column cannot raise at all, namely which values the restored handler receives. It hangs on the data controller and not on a column, so it should be given the values of whichever column is sorted. A controller that always passed the values of item 0 would go unnoticed here, because item 0 is the only item that exists.

I add a second column, `TableView1City`, to the source form, together with a pointer field and its entry in the published block, so the reader can fill the pointer by component name as it does for the others. The new strings have to match the name given with `SetName`; otherwise the pointer stays null. For that reason I assert that both column pointers are set before anything is compared with them. Without those assertions, a footer item with a null column would compare equal to a null pointer field.

Both footer items use `skCount`. I considered giving the second one a different kind, such as `skMax`, but that would bring in how a maximum over strings is computed, which is not what this test is about. What should tell the two items apart is their column. I therefore add them in the opposite order to the columns: the city item first, then the name item. If a reader linked item 0 to column 0 and item 1 to column 1, the read view would show the name column for item 0 where the city column is expected, and the check would fail. Adding the items in column order would let that mistake through.

The existing checks on the footer stay as strict as they are. The count goes from 1 to 2, and the cast, the column and the kind are checked for both items inside a loop. The comparison of the rewritten text with the first text remains unchanged and now covers the second column and the second item too. The list of expected lines also gains `Column = TableView1City`, so a missing reference is caught when the text is written and not only when it is read back.

For the records I need cities whose lengths give an order different from the one the names give. Ян gets Казань, Всеволод gets Уфа and Анна gets Новосибирск, with lengths 6, 3 and 11. Sorted by city with the longest first, the names read from the top are Анна, Ян, Всеволод. Sorted by name they are Всеволод, Анна, Ян. A handler that was given the names while the city column is sorted would produce the second sequence where the first is expected.

I also check that neither result can come about by accident. The order of entry is Ян, Всеволод, Анна, and the names in alphabetical order are Анна, Всеволод, Ян. The cities in alphabetical order are Казань, Новосибирск, Уфа, which gives the names Ян, Анна, Всеволод. None of these equals either expected sequence, so a result that matches points to the comparison by length on the sorted column.

Sorting by the city while the name column is still sorted would probably make the city a secondary key. The names have three different lengths, so the city would then decide nothing. I therefore set the name column's sort order to `soNone` before I sort the city column. I also set `Compared` back to 0 at that point, so the second `EXPECT_GT` speaks about the second sort and is not satisfied by calls left over from the first one.

Reading the rows happens twice, so a small lambda collects the name from each of the three rows into a vector, and each sort is checked with one comparison of whole sequences. When a check fails, the message then covers the full order and not a single row. An alternative is a second test with its own form, but it would need the same construction of the grid, view, columns and handler again, or a fixture to share it. Both sorts work on the same restored view, so one test is enough.

What should be pinned down is thus the link from each footer item to its column by name, the full order after a sort by name, and the full order after a sort by city. The part I rely on without having checked it is that `SetSortOrder(soNone)` takes the column out of the sort; that is what the name of the value says, and the second sequence would fail if it did not. The comments that speak of one column and of the first row have to follow, since they would otherwise describe the earlier setup.

@@ -1,5 +1,7 @@
 // A table view without data binding keeps its data controller's settings in a form file: the
-// options, a footer summary on one of its columns and the compare handler, bound by name.
+// options, footer summaries on its columns and the compare handler, bound by name.
+#include <vector>
+
 #include "cx/foundation/tests/cxFormTextTestUtil.h"
 #include "cx/grid/cxGridTableSummaryItems.h"
 #include "cx/grid/cxGridTableView.h"
@@ -8,10 +10,11 @@
 
 namespace {
 
-// Builds a form with a grid, an unbound table view and one column, writes it as form text, reads
+// Builds a form with a grid, an unbound table view and two columns, writes it as form text, reads
 // that text into a second, empty form and compares the two. The form class gives the reader its
 // targets: pointers filled by component name and a handler found by name. After the settings are
-// compared, the read view gets three records and is sorted, so the restored handler has to run.
+// compared, the read view gets three records and is sorted by one column and then by the other, so
+// the restored handler has to run for both.
 class TUnboundViewForm : public TForm {
   TRENVIK_CLASS(TUnboundViewForm, TForm);
 
@@ -20,6 +23,7 @@
   TcxGrid* Grid1 = nullptr;
   TcxGridTableView* TableView1 = nullptr;
   TcxGridColumn* TableView1Name = nullptr;
+  TcxGridColumn* TableView1City = nullptr;
   int Compared = 0;
   // Longest text first.
   void CompareByLength(TcxCustomDataController*, int, int, int, const Variant& V1, const Variant& V2,
@@ -39,6 +43,7 @@
   P.Field("Grid1", &TUnboundViewForm::Grid1);
   P.Field("TableView1", &TUnboundViewForm::TableView1);
   P.Field("TableView1Name", &TUnboundViewForm::TableView1Name);
+  P.Field("TableView1City", &TUnboundViewForm::TableView1City);
   P.Method("CompareByLength", &TUnboundViewForm::CompareByLength);
 }
 
@@ -56,48 +61,77 @@
   grid->AddChildComponent(view);
   TcxGridColumn* column = view->CreateColumn();
   column->SetName(u"TableView1Name");
+  TcxGridColumn* cityColumn = view->CreateColumn();
+  cityColumn->SetName(u"TableView1City");
   TcxCustomDataController* controller = view->DataController();
   const TcxDataControllerOptions options{dcoCaseInsensitive, dcoAssignGroupingValues};
   controller->SetOptions(options);
-  auto* footer = static_cast<TcxGridTableSummaryItem*>(controller->Summary()->FooterSummaryItems()->Add());
-  footer->SetColumn(column);
-  footer->SetKind(skCount);
+  // The items stand in the opposite order to the columns, so a link made by position would show.
+  for (TcxGridColumn* counted : {cityColumn, column}) {
+    auto* footer =
+        static_cast<TcxGridTableSummaryItem*>(controller->Summary()->FooterSummaryItems()->Add());
+    footer->SetColumn(counted);
+    footer->SetKind(skCount);
+  }
   controller->OnCompare =
       MethodAddress<void(TcxCustomDataController*, int, int, int, const Variant&, const Variant&, int&)>(
           source, u"CompareByLength");
 
   const String text = FormText(source);
   for (const char16_t* line : {u"DataController.Options = [dcoCaseInsensitive, dcoAssignGroupingValues]",
-                               u"DataController.OnCompare = CompareByLength", u"Column = TableView1Name"})
+                               u"DataController.OnCompare = CompareByLength", u"Column = TableView1Name",
+                               u"Column = TableView1City"})
     EXPECT_TRUE(Has(text, line)) << StringToUtf8(line) << "\n" << StringToUtf8(text);
 
   auto* read = new TUnboundViewForm(nullptr);
   forms_.push_back(read);
   ReadFormText(text, read);
   ASSERT_NE(read->TableView1, nullptr);
+  ASSERT_NE(read->TableView1Name, nullptr);
+  ASSERT_NE(read->TableView1City, nullptr);
   TcxCustomDataController* readController = read->TableView1->DataController();
   EXPECT_EQ(readController->GetOptions(), options);
-  ASSERT_EQ(readController->Summary()->FooterSummaryItems()->Count(), 1);
-  auto* readFooter =
-      dynamic_cast<TcxGridTableSummaryItem*>(readController->Summary()->FooterSummaryItems()->Items(0));
-  ASSERT_NE(readFooter, nullptr);
-  EXPECT_EQ(readFooter->Column(), read->TableView1Name);
-  EXPECT_EQ(readFooter->Kind(), skCount);
+  ASSERT_EQ(readController->Summary()->FooterSummaryItems()->Count(), 2);
+  TcxGridColumn* countedColumns[] = {read->TableView1City, read->TableView1Name};
+  for (int i = 0; i < 2; ++i) {
+    auto* readFooter =
+        dynamic_cast<TcxGridTableSummaryItem*>(readController->Summary()->FooterSummaryItems()->Items(i));
+    ASSERT_NE(readFooter, nullptr);
+    EXPECT_EQ(readFooter->Column(), countedColumns[i]);
+    EXPECT_EQ(readFooter->Kind(), skCount);
+  }
   // Writing the read form again must give the same text, which also covers written properties the
   // checks above don't name.
   EXPECT_EQ(FormText(read), text);
 
   // The handler read by name sorts the records.
-  readController->ChangeValueTypeClass(0, TcxStringValueType::Class());
+  for (int item = 0; item < 2; ++item)
+    readController->ChangeValueTypeClass(item, TcxStringValueType::Class());
   readController->SetRecordCount(3);
-  // Neither the order of entry (Ян first) nor the alphabet (Анна first) puts Всеволод on top, so
-  // only the comparison by length explains the result.
-  const char16_t* names[] = {u"Ян", u"Всеволод", u"Анна"};
-  for (int i = 0; i < 3; ++i) readController->SetValue(i, 0, Variant(String(names[i])));
+  // Neither the order of entry nor the alphabet gives one of the orders expected below, and the
+  // lengths of the cities order the records differently from the lengths of the names.
+  const char16_t* records[][2] = {{u"Ян", u"Казань"}, {u"Всеволод", u"Уфа"}, {u"Анна", u"Новосибирск"}};
+  for (int i = 0; i < 3; ++i)
+    for (int item = 0; item < 2; ++item)
+      readController->SetValue(i, item, Variant(String(records[i][item])));
+  // Rows are sorted positions while SetValue goes by record, so this gives the names from the top.
+  const auto namesByRow = [readController] {
+    std::vector<String> names;
+    for (int row = 0; row < 3; ++row) {
+      Variant name;
+      readController->GetRowValue(readController->GetRowInfo(row), 0, name);
+      names.push_back(VarToStr(name));
+    }
+    return names;
+  };
   read->TableView1Name->SetSortOrder(soAscending);
   EXPECT_GT(read->Compared, 0);
-  Variant first;
-  // Rows are sorted positions while SetValue goes by record, so row 0 is record 1 here.
-  readController->GetRowValue(readController->GetRowInfo(0), 0, first);
-  EXPECT_EQ(VarToStr(first), u"Всеволод");
+  EXPECT_EQ(namesByRow(), (std::vector<String>{u"Всеволод", u"Анна", u"Ян"}));
+
+  // Sorted by the city alone, the same handler has to get the cities: 11, 6 and 3 letters.
+  read->TableView1Name->SetSortOrder(soNone);
+  read->Compared = 0;
+  read->TableView1City->SetSortOrder(soAscending);
+  EXPECT_GT(read->Compared, 0);
+  EXPECT_EQ(namesByRow(), (std::vector<String>{u"Анна", u"Ян", u"Всеволод"}));
 }
